The palette tests' stand-in container claims every object it is offered, so the case where a container declines is untested. Cover it: an object drawn inside a declining container should stay in the form's own list and be selected, so that it stays reachable.

TPalContainer::DesignQuery notes the offered object in Adopted and then returns true whatever the object is. TzmoComponent describes DesignQuery as a question whose answer is true only when the object was taken, and its base version returns false. The designer therefore has two outcomes to handle, and this stand-in can produce only one of them. If the form dropped an object that a container had refused, a test built on this class would not notice.

I want the answer to be something a test can choose, so I add a static Takes that defaults to true and is what DesignQuery returns. A second container class that always declines would also work, but it would have to be registered, and another registered class would probably add a button to the exact lists the palette tests compare. A static also fits how Adopted is already reached, without having to find the container the designer made. With the default, a container drawn by any other test answers true as it does now.

Take a box drawn from (60, 320) by 40 by 40 pixels inside a container drawn from (40, 300) by 300 by 150. Today DesignQuery records the box and returns true, so the container claims it. With Takes set to false, the box is still recorded but the answer is false. The form should then list the box, so IndexOf gives 0 or more, and the box should be the first selected object.

Adopted has to be filled in both cases. Otherwise the test could pass simply because the container was never asked, so the test first requires a non-empty list and then checks that its last entry is a TPalBoxView. Because Takes is static, a false value would leak into later tests. The test puts it back to true right after the drawing and before any check that could leave the function early. The comments that say the container always claims its objects need to change as well.

@@ -20,7 +20,7 @@
     using TzmoView::TzmoView;
 };
 
-// A container that takes what is drawn inside it.
+// A container that takes what is drawn inside it, unless a test makes it decline.
 class TPalContainer : public TzmoView {
     T_CLASS(TPalContainer, TzmoView)
 public:
@@ -32,14 +32,16 @@
         SetWidth(200);
         SetHeight(100);
     }
-    // Claims each object it is asked about by returning true. It only notes the pointer and sets
-    // no parent, so the insertion test can tell from Adopted which object was offered and then
-    // check that the form does not list it.
+    // Claims or declines each object it is asked about, as Takes says. It only notes the pointer,
+    // also of a declined object, and sets no parent, so the insertion tests can tell from Adopted
+    // which object was offered and then check whether the form lists it.
     bool DesignQuery(TzmoComponent* Object) override
     {
         Adopted.push_back(Object);
-        return true;
-    }
+        return Takes;
+    }
+    // SetUp does not reset this, so a test that sets it to false has to put it back to true.
+    static inline bool Takes = true;
     // Static, so a test can read it without finding the container the designer made. The pointers
     // are not owned, and SetUp empties the list so that no entries carry over from an earlier
     // test.
@@ -344,6 +346,23 @@
     });
 }
 
+TEST_F(DesignerPalette, ObjectDeclinedByAContainerStaysWithTheForm)
+{
+    Design([&](TzmoDesignerForm& form) {
+        form.ReloadPages(1);
+        Draw(form, TPalContainer::StaticClass(), 40, 300, 300, 150);
+        TPalContainer::Takes = false;
+        Draw(form, TPalBoxView::StaticClass(), 60, 320, 40, 40);
+        TPalContainer::Takes = true;
+        // Without the question the box would stay with the form for the wrong reason.
+        ASSERT_FALSE(TPalContainer::Adopted.empty()) << "the container is asked";
+        TzmoComponent* box = TPalContainer::Adopted.back();
+        EXPECT_TRUE(ObjectCast<TPalBoxView>(box));
+        EXPECT_GE(form.Objects()->IndexOf(box), 0) << "the form keeps it";
+        EXPECT_EQ(form.SelectedObjects()->GetItems(0), box);
+    });
+}
+
 // With "edit after insert" on, an inserted object opens its editor at once,
 // unless it is a dialog page's component.
 TEST_F(DesignerPalette, InsertedObjectsOpenTheirEditorWhenTheSettingSaysSo)
